The status images for ok, busy and alert are the same filled disc in green, yellow and red, so colour is the only thing that tells them apart. Someone who confuses red with green, or who looks at a greyscale screenshot, cannot reliably distinguish "NSStatusAvailable" from "NSStatusUnavailable", which is the difference that matters most. Give these three images distinct shapes as well as colours, readable at 16x16 points. Their fill colours, the image names and the image size should stay as they are, and the hollow idle image should look exactly as it does today.

Each row of `entries` holds a name, a fill colour and a `hollow` flag. The first three rows have `hollow` set to false, and only "NSStatusNone" sets it to true. Apart from the name, then, the rows for ok, busy and alert differ only in their `QColor`. The need comes from this table: it has no way to say that two filled images should look different in anything but colour.

The drawing code follows the table. A hollow entry gets a 1-point outline and no brush. Any other entry gets a gradient brush that ends in `entry.fill`, an outline in `entry.fill.darker(130)`, and one `drawEllipse(disc)`. State 1 and state 3 therefore produce the same ellipse in the same place, and a viewer has to recognise the hue to know which one it is.

The two colours that matter most are also close in brightness. With the integer weights of Qt's `qGray`, which are 11, 16 and 5 out of 32, `QColor(40, 205, 65)` gives 126 and `QColor(255, 59, 48)` gives 124. In greyscale, ok and alert are almost the same grey disc. Yellow gives 189, so busy still stands out a little, but a viewer would need another disc beside it to judge that.

Changing the colours is the obvious alternative, and I don't want it. Green, yellow and red are the familiar convention, and a palette with better spread brightness would still ask the viewer to compare shades on a 10-point disc. A shape can be read on its own. I keep the fills exactly as they are and put a mark on each filled disc: a tick for available, a horizontal bar for partially available and a cross for unavailable.

I could keep `hollow` and add a mark field beside it, but then the table could describe a hollow entry with a mark, which nothing needs. One `Shape` field with the values `Ring`, `Tick`, `Bar` and `Cross` covers the four cases. `Ring` takes over the meaning of `hollow`, so the early branch in `drawDisc` tests `entry.shape == Shape::Ring` and its drawing calls stay the same. The idle image should come out identical, and its outline already sets it apart from the filled discs.

The marks are open strokes in a `QPainterPath`, built by a small function, `markPath`, from coordinates relative to the centre of the disc. Drawing text characters would be shorter, but the result would depend on the installed fonts. It would also bring font handling into images that are documented as usable from any thread. Plain path strokes avoid both problems and need only `QPainterPath` from a library that this code already draws with.

Size is the main constraint. The disc is 10 points wide, so its radius is 5, and the 0.75-point outline reaches inward to 4.625 points from the centre. The farthest coordinate in the marks is the upper end of the tick at (2.25, -1.75), about 2.85 points out. A 1.5-point pen with round caps adds 0.75, which gives 3.6 points and leaves about one point of fill between the mark and the outline. At twice the resolution the pen is three pixels wide, which should be enough to survive antialiasing.

The mark also needs contrast on all three fills. White is the usual choice for such badges, but it is weak on `QColor(255, 204, 0)` and not much better on the green. I use `entry.fill.darker(400)`, which keeps the hue and cuts the brightness to a quarter. It extends the idea of the `darker(130)` outline, and it spares the table a second colour per row.

One detail is easy to miss. `drawPath` fills a path with the current brush as well as stroking it, and at that point the brush is still the gradient. The tick is an open path with three points, so it would get a filled triangle between its ends. The triangle would nearly blend into the disc, but the gradient would be painted over itself with antialiased edges. Setting `Qt::NoBrush` before `drawPath` leaves only the strokes.

Take "NSStatusUnavailable" as an example. The centre of its disc is at (8, 8) points, which is pixel (16, 16). Today that pixel holds a light red from the gradient. With the cross, both strokes pass through it, and it becomes a dark red of roughly (64, 15, 12). For "NSStatusPartiallyAvailable", pixel (20, 16) lies on the right end of the bar and turns a dark yellow-brown, whereas the cross and the tick leave that same pixel in their fill colour.

Callers look these images up by name or by state and pass them on to icons and pixmaps, so they pick up the new look without any change of their own. The existing comparisons in the tests check that an image equals the one looked up by its name, and that certain pairs differ. Both kinds still hold, because the names stay and the marks only make the images less alike. Whether some other test samples a pixel near the centre of a disc still has to be checked.

A new test should pin down the shapes rather than mere inequality, which the colours already guarantee. Pixel (20, 16) should be dark for the busy image and not for ok or alert, and pixel (16, 16) should be dark for alert. For idle, the centre pixel should remain fully transparent. It is also worth asserting that each image is still 32x32 pixels with a device pixel ratio of 2, since the layouts that show these icons probably rely on 16 points.

@@ -4,30 +4,76 @@
  * images are built lazily in function-local statics, so each is made once, and C++ makes that
  * first initialisation safe when several threads race to it. lightStateImage pairs the two lookups
  * for a single state.
+ *
+ * The images differ in shape as well as in colour: a tick for state 1, a bar for state 2, a cross
+ * for state 3 and a hollow ring for idle. They can so be told apart in greyscale, or by someone
+ * who confuses red with green.
  */
 #include "StatusImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
 
 namespace {
 
+// What an image shows besides its colour. Ring is a hollow outline; each of the others is a
+// filled disc with that mark on it.
+enum class Shape
+{
+    Ring,
+    Tick,
+    Bar,
+    Cross,
+};
+
 struct Entry
 {
     const char16_t *name;
     QColor fill;
-    bool hollow;
+    Shape shape;
 };
 
-// The same order as the states 1, 2, 3 and then idle.
+// The same order as the states 1, 2, 3 and then idle. No two entries share a shape, so that the
+// colour is never the only difference between two images.
 const std::array<Entry, 4> entries = {{
-    {u"NSStatusAvailable", QColor(40, 205, 65), false},
-    {u"NSStatusPartiallyAvailable", QColor(255, 204, 0), false},
-    {u"NSStatusUnavailable", QColor(255, 59, 48), false},
-    {u"NSStatusNone", QColor(142, 142, 147), true},
+    {u"NSStatusAvailable", QColor(40, 205, 65), Shape::Tick},
+    {u"NSStatusPartiallyAvailable", QColor(255, 204, 0), Shape::Bar},
+    {u"NSStatusUnavailable", QColor(255, 59, 48), Shape::Cross},
+    {u"NSStatusNone", QColor(142, 142, 147), Shape::Ring},
 }};
+
+// The mark of a filled disc as open strokes, in points, around the given centre. The coordinates
+// below are relative to that centre, with y growing downward. The farthest one is the upper end
+// of the tick, about 2.85 points out, so a round 1.5-point pen reaches 3.6 points and stays clear
+// of the outline of the 10-point disc.
+QPainterPath markPath(Shape shape, const QPointF &center)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Ring:
+        // The hollow ring carries no mark.
+        break;
+    case Shape::Tick:
+        path.moveTo(-2.25, 0.25);
+        path.lineTo(-0.75, 1.75);
+        path.lineTo(2.25, -1.75);
+        break;
+    case Shape::Bar:
+        path.moveTo(-2.25, 0);
+        path.lineTo(2.25, 0);
+        break;
+    case Shape::Cross:
+        path.moveTo(-1.75, -1.75);
+        path.lineTo(1.75, 1.75);
+        path.moveTo(-1.75, 1.75);
+        path.lineTo(1.75, -1.75);
+        break;
+    }
+    return path.translated(center);
+}
 
 QImage drawDisc(const Entry &entry)
 {
@@ -41,7 +87,7 @@
     // A 10-point disc inset 3 points from each edge. With a device pixel ratio of 2, the painter
     // works in points while the image holds 32x32 pixels.
     const QRectF disc(3, 3, points - 6, points - 6);
-    if (entry.hollow) {
+    if (entry.shape == Shape::Ring) {
         painter.setPen(QPen(entry.fill, 1.0));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the 1-point pen so that the stroke stays inside the same 10-point disc
@@ -57,6 +103,11 @@
     painter.setPen(QPen(entry.fill.darker(130), 0.75));
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
+    // The mark is the fill at a quarter of its brightness, since white would be faint on the
+    // yellow and the green. Without NoBrush, drawPath would also fill the open tick.
+    painter.setPen(QPen(entry.fill.darker(400), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markPath(entry.shape, disc.center()));
     return image;
 }
 
